The tween tests leave several documented settings unchecked. No test gives a tween its own start value, shapes it with an authored curve, tweens a Vector2 or uses a relative end on a rotation. Stand-alone tweens are not tested against target id 0, and the position and scale tweens for scene objects are not run at all, nor is an object destroyed mid-tween. A regression in any of these would go unnoticed. Please cover them with exact expected values, including what must not happen, and keep the existing checks as they are.

The tests concentrate on timing, loops, callbacks and slot reuse, and they leave part of the public tween interface without a check. The missing pieces are start values set with SetFrom, curves set with SetCurve, Vec2 tweens, relative rotations, the meaning of target id 0, and the transform helpers TweenPosition and TweenLocalScale. Each of these has documented behaviour, so I can derive the expected numbers from that contract and need not copy whatever the runner happens to produce.

The test that mixes value types is the natural home for two of the gaps. Today it has a relative Vec3 tween, from (1, 1, 1) by (0, 2, 0), and expects p.y to be 2 halfway and p to be (1, 3, 1) at the end. Vector addition is commutative, so this case says nothing about the order in which a relative rotation is composed. The documented rule is start * to, and here the order matters.

For the rotation I therefore choose two turns about different axes. The variable tilt starts at a yaw of 90 degrees, and the relative end is a pitch of 40 degrees. With start * to, the result is the rotation that math::Euler builds from (40, 90, 0), because Euler applies pitch before yaw. It reads back as x = 40 and y = 90, and halfway along the arc as x = 20 and y = 90.

If the product were taken the other way round, the same inputs would give a rotation whose forward axis stays on world x. Its pitch would read as 0, and the 40 degrees would appear as roll. The new checks on x fail in that case, while a test with two yaw angles would pass either way. I leave the z angle unchecked, since a tiny negative roll could read back as almost 360.

The Vec2 tween joins the same test and runs from (2, 4) to (4, 8). It should stand at (3, 6) after five frames and land exactly on (4, 8) after ten. The exact comparison at the end matches what the test already demands of p and c.

SetFrom needs a test in which reading the target would give a visibly different answer. Each variable therefore begins away from the start value its tween is given. The float begins at 100, is told to start from 4 and goes to 10, so halfway it must be 7. A tween that ignored SetFrom would be at 55. SetFrom has one overload per value type, and the test goes through all five of them.

SetFrom also interacts with SetRelative. The end is documented as start + to, and with an own start value that start is the given one. From 4 with a relative 3, the value is 5.5 halfway and 7 at the end. Had the end been computed from the variable's own 100, it would be 103, so the final check separates the two readings.

The header also says that a start value of another type is ignored. I check this in two forms. A float tween given a Vector3 still reads its variable, so it goes from 2 to 10 and stands at 6 halfway. A float tween that already has a start of 4 and is then given a Color keeps the 4 and stands at 7. The second form catches an implementation that notices the mismatch but discards the earlier value.

For SetCurve I set an ease first, because the contract is that the curve replaces it. A straight curve set over OutQuad gives 2.5 after a quarter of the way from 0 to 10, where OutQuad would give 4.375. The second curve passes through 2 at its middle key and ends at 1, so the value reaches 20 halfway and returns to 10. That shows that the curve's value is not clamped. I put the check on a key, because between keys the result would depend on the tangents that AddKey chooses, and the declaration says nothing about those. I also avoid a curve that ends away from 1, since where such a tween should finish is not stated.

A tween made by Value without an id has target 0, and id 0 is documented as nobody. The test keeps a timer next to a Value tween owned by kA. IsTweening(0) must be false although the timer runs, and Kill(0, true) must neither stop nor complete it. Killing kA then ends only the owned one, whose value stays at 1 while the timer goes on to 2. Finally the timer's own handle completes it, which takes the value to 4 and reports completion once.

The transform helpers need a whole world, as the Euler test does. Each Advance runs whole frames, so I compare positions and scales by glm::distance with a small tolerance instead of exactly. After a quarter of a second of a one-second tween, a position going from (1, 2, 3) to (5, 2, 11) must be near (2, 2, 5), and a scale going from one to (3, 1, 2) near (1.5, 1, 1.25). One Kill with the object's id must stop both, so the test advances past their normal end and expects the same values again.

Destroying an object is the riskier path, because a tween that still wrote to it would touch freed memory. One doomed tween is already moving and another is still in its delay when Destroy is called. Both last five seconds, so after 1.25 seconds neither can have ended normally, and IsTweening being false really means that they were dropped. No completion may be reported, not even by a later Kill with complete. A survivor in the same world must still arrive and complete once. I save the id before the destruction, so the test itself never touches the dead reference.

I considered a check that OnUpdate fires exactly once per write, but a completion through Kill leaves room for interpretation there, so I keep to rules that are stated outright. I also prefer separate tests over one larger table, because the value types differ and a failing test name should say which rule broke. Where intermediate values matter in the new runner tests I use steps of 0.25 s, which are exact in binary, so rounding cannot blur the comparison.

Two small things follow from the additions. The opening comment says that only the last test works in a whole test world, which stops being true once there are three such tests, so it has to say so. The tests also name AnimationCurve directly, so its header belongs among the includes and should not be relied on to arrive through the tween headers.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens frame by frame and checks the values they write, the callbacks they fire and the
  * moment they disappear. Most tests use a bare TweenRunner, where each Tick carries a game time
- * step and a real time step, while the last one turns scene objects in a whole test world. Tweens
+ * step and a real time step, while the last three drive scene objects in a whole test world. Tweens
  * read and write through callbacks that refer to local variables, so these must outlive any tween
  * that can still tick. Targets are plain ids, by which all tweens on one object can be queried or
  * killed together.
@@ -13,6 +13,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/run/AnimationCurve.h"
 #include "engine/run/TweenRunner.h"
 #include "support/TestWorld.h"
 
@@ -267,6 +268,8 @@
   Quaternion q(1, 0, 0, 0);
   Color c = Color::Black();
   Vector3 p(1.0f);
+  Vector2 s(2.0f, 4.0f);
+  Quaternion tilt = math::Euler(0, 90, 0);
   float instant = 0.0f;
   bool instantDone = false;
   tweens.Quat(kA, [&] { return q; }, [&](Quaternion v) { q = v; }, math::Euler(0, 90, 0), 1.0f);
@@ -274,6 +277,10 @@
   // A relative end is added to the start: (1, 1, 1) plus (0, 2, 0) gives (1, 3, 1), which puts y
   // at 2 halfway.
   tweens.Vec3(kC, [&] { return p; }, [&](Vector3 v) { p = v; }, Vector3(0, 2, 0), 1.0f).SetRelative();
+  // A relative rotation ends at start * to. A yaw of 90 followed by a pitch of 40 about the turned
+  // axis keeps the yaw; the other order would show up as roll and leave the pitch at 0.
+  tweens.Quat(kA, [&] { return tilt; }, [&](Quaternion v) { tilt = v; }, math::Euler(40, 0, 0), 1.0f).SetRelative();
+  tweens.Vec2(kB, [&] { return s; }, [&](Vector2 v) { s = v; }, Vector2(4, 8), 1.0f);
   // With a duration of zero the value still has to reach its target and completion still has to be
   // reported.
   FloatOn(kC, instant, 5.0f, 0.0f).OnComplete([&] { instantDone = true; });
@@ -285,11 +292,101 @@
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
   EXPECT_FLOAT_EQ(p.y, 2.0f);
+  EXPECT_FLOAT_EQ(s.x, 3.0f);
+  EXPECT_FLOAT_EQ(s.y, 6.0f);
+  EXPECT_NEAR(math::EulerAngles(tilt).x, 20.0f, 1e-2f);
+  EXPECT_NEAR(math::EulerAngles(tilt).y, 90.0f, 1e-2f);
   EXPECT_EQ(instant, 5.0f);
   EXPECT_TRUE(instantDone);
   Frames(5);
   EXPECT_EQ(p, Vector3(1, 3, 1));
   EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
+  EXPECT_EQ(s, Vector2(4, 8));
+  EXPECT_NEAR(math::EulerAngles(tilt).x, 40.0f, 1e-2f);
+  EXPECT_NEAR(math::EulerAngles(tilt).y, 90.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, AnOwnStartValueReplacesTheOneOnTheTarget) {
+  // Each variable begins away from its tween's start value, so a tween that read it would be off.
+  float x = 100.0f;
+  float shifted = 100.0f;
+  Vector2 size(100.0f);
+  Vector3 place(100.0f);
+  Color tint = Color::Red();
+  Quaternion q(1, 0, 0, 0);
+  FloatOn(kA, x, 10.0f, 1.0f).SetFrom(4.0f);
+  // A relative end counts from the given start as well: 4 + 3 = 7.
+  FloatOn(kA, shifted, 3.0f, 1.0f).SetRelative().SetFrom(4.0f);
+  tweens.Vec2(kB, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(4, 8), 1.0f).SetFrom(Vector2(2, 4));
+  tweens.Vec3(kB, [&] { return place; }, [&](Vector3 v) { place = v; }, Vector3(2, 4, 8), 1.0f).SetFrom(Vector3(0.0f));
+  tweens.Rgba(kC, [&] { return tint; }, [&](Color v) { tint = v; }, Color::Clear(), 1.0f).SetFrom(Color::White());
+  tweens.Quat(kC, [&] { return q; }, [&](Quaternion v) { q = v; }, math::Euler(0, 180, 0), 1.0f)
+      .SetFrom(math::Euler(0, 90, 0));
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(shifted, 5.5f);
+  EXPECT_EQ(size, Vector2(3, 6));
+  EXPECT_EQ(place, Vector3(1, 2, 4));
+  EXPECT_EQ(tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_NEAR(math::EulerAngles(q).y, 135.0f, 1e-2f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(shifted, 7.0f);
+}
+
+TEST_F(TweenTest, AStartValueOfAnotherTypeIsIgnored) {
+  float read = 2.0f;
+  float given = 2.0f;
+  FloatOn(kA, read, 10.0f, 1.0f).SetFrom(Vector3(50.0f));
+  FloatOn(kB, given, 10.0f, 1.0f).SetFrom(4.0f).SetFrom(Color::White());
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(read, 6.0f) << "still starts from the 2 it reads";
+  EXPECT_FLOAT_EQ(given, 7.0f) << "keeps the start of the right type";
+}
+
+TEST_F(TweenTest, AnAuthoredCurveReplacesTheEase) {
+  // Passes through 2 halfway and ends at 1, so the value goes twice its way and comes back.
+  AnimationCurve overshoot;
+  overshoot.AddKey(0.0f, 0.0f);
+  overshoot.AddKey(0.5f, 2.0f);
+  overshoot.AddKey(1.0f, 1.0f);
+  float straight = 0.0f;
+  float shaped = 0.0f;
+  FloatOn(kA, straight, 10.0f, 1.0f).SetEase(Ease::OutQuad).SetCurve(AnimationCurve::Linear(0, 0, 1, 1));
+  FloatOn(kB, shaped, 10.0f, 1.0f).SetEase(Ease::OutQuad).SetCurve(overshoot);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(straight, 2.5f) << "OutQuad would be at 4.375";
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(shaped, 20.0f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(straight, 10.0f);
+  EXPECT_FLOAT_EQ(shaped, 10.0f);
+}
+
+TEST_F(TweenTest, StandAloneTweensAnswerToNoTargetId) {
+  float timer = 0.0f;
+  float owned = 0.0f;
+  int completed = 0;
+  Tween alone = tweens.Value(0.0f, 4.0f, 1.0f, [&](float v) { timer = v; }).OnComplete([&] { ++completed; });
+  Tween held = tweens.Value(kA, 0.0f, 4.0f, 1.0f, [&](float v) { owned = v; });
+  EXPECT_EQ(alone.Target(), 0u);
+  EXPECT_EQ(held.Target(), kA);
+  EXPECT_FALSE(tweens.IsTweening(0)) << "id 0 is nobody, even while a timer runs";
+  EXPECT_TRUE(tweens.IsTweening(kA));
+  Frames(1, 0.25f);
+  tweens.Kill(0, true);
+  EXPECT_TRUE(alone.IsActive());
+  EXPECT_EQ(completed, 0);
+  tweens.Kill(kA);
+  EXPECT_FALSE(held.IsActive());
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(timer, 2.0f);
+  EXPECT_FLOAT_EQ(owned, 1.0f);
+  // Only its own handle reaches the timer.
+  alone.Kill(true);
+  EXPECT_FLOAT_EQ(timer, 4.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(alone.IsActive());
 }
 
 // Turning by Euler angles goes the long way round: a quaternion blend would take the short arc
@@ -315,5 +412,42 @@
   EXPECT_TRUE(tw->tweens().IsTweening(spinner.instanceId())) << "an endless spin never completes";
 }
 
+TEST(TransformTween, PositionAndScaleRunTogetherAndStopByTheObjectsId) {
+  test::TestWorld tw;
+  SceneObject& mover = tw->CreateObject("Mover");
+  mover.transform().setPosition(Vector3(1, 2, 3));
+  TweenPosition(mover, Vector3(5, 2, 11), 1.0f);
+  TweenLocalScale(mover, Vector3(3, 1, 2), 1.0f);
+  tw.Advance(0.25f);
+  EXPECT_LT(glm::distance(mover.transform().position(), Vector3(2, 2, 5)), 0.01f);
+  EXPECT_LT(glm::distance(mover.transform().localScale(), Vector3(1.5f, 1, 1.25f)), 0.01f);
+  tw->tweens().Kill(mover.instanceId());
+  // Past the end both tweens would have had.
+  tw.Advance(1.0f);
+  EXPECT_LT(glm::distance(mover.transform().position(), Vector3(2, 2, 5)), 0.01f);
+  EXPECT_LT(glm::distance(mover.transform().localScale(), Vector3(1.5f, 1, 1.25f)), 0.01f);
+}
+
+TEST(TransformTween, DestroyingTheObjectDropsItsTweensSilently) {
+  test::TestWorld tw;
+  SceneObject& doomed = tw->CreateObject("Doomed");
+  SceneObject& survivor = tw->CreateObject("Survivor");
+  const std::uint64_t doomedId = doomed.instanceId();
+  int completedDoomed = 0, completedSurvivor = 0;
+  // Far too long to end by themselves here; the second is still in its delay at the destruction.
+  TweenPosition(doomed, Vector3(4, 0, 0), 5.0f).OnComplete([&] { ++completedDoomed; });
+  TweenLocalScale(doomed, Vector3(2.0f), 5.0f).SetDelay(0.5f).OnComplete([&] { ++completedDoomed; });
+  TweenPosition(survivor, Vector3(4, 0, 0), 1.0f).OnComplete([&] { ++completedSurvivor; });
+  tw.Advance(0.25f);
+  EXPECT_TRUE(tw->tweens().IsTweening(doomedId));
+  tw->Destroy(doomed);
+  tw.Advance(1.0f);
+  EXPECT_FALSE(tw->tweens().IsTweening(doomedId));
+  tw->tweens().Kill(doomedId, true);  // nothing left to complete
+  EXPECT_EQ(completedDoomed, 0);
+  EXPECT_EQ(completedSurvivor, 1);
+  EXPECT_LT(glm::distance(survivor.transform().position(), Vector3(4, 0, 0)), 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
